The backup window's tests trust its success message too much. After the restore they count one codes row, but that row is never touched after the backup, so a restore that wrote nothing would pass too. The refused restore is also judged by its text alone. The tests should show that a successful restore brings back the user data as it was saved, and that a refusal because the codes window is open leaves newer user data alone. They should also show that a second backup into the same folder is what a later restore brings back.

The check after the successful restore reads the codes file through the frame's own dictionary and expects `rows` to be 1. Its comment explains that the count relies on the restore having reopened the file, and that the single row is the one the fixture wrote. That pins the reopening well, but it says nothing about the copy. Nothing in the scenario adds a code between the backup and the restore, so the count is 1 before the restore and 1 after it, whether or not any content was written back.

The refused restore has a similar gap. With the codes window open, the test checks that the message names Code Parameters and ends with "Nothing was restored.", and then closes that window. The sentence is a claim about the data, and the test takes the window's word for it. If saved content had already reached the live files by then, the text would still match.

The remedy is to make the live data differ from the backup before any restore runs. I add a user named "later" straight after the backup's file list has been checked. The users file then holds two rows while the saved copy holds one. After the refusal I expect 2, and after the successful restore I expect 1. A restore that did nothing but still announced success passes today with `rows` at 1; under the new checks it leaves two users and fails. A refusal that had let the old content through would give 1 where 2 is expected.

I use users rather than a second code for two reasons. The shared fixture already offers `addUser`, which writes through a thread of its own as another window would, so the test needs no new way of writing. It also leaves the codes count as it is, so that check keeps its own subject, the reopened file. As a side benefit, the second data file is now checked by its contents and not only by its name in the backup folder.

Counting needs a small fixture helper, `storedRows`. I could read through `dictionary()`, as the codes check does, but that thread plays the frame in this test. A file left open there would mix the question of who holds files with the question of what they contain. The helper therefore starts a short-lived `ProgramThread`, opens the file, counts and closes it. The close matters, because a restore is refused when a window's thread holds a data file, and a leftover open file could make the next restore fail for the wrong reason. The result starts at -1, so a count that never gets a value cannot pass for an empty file.

The remaining case is a folder that already holds a backup. `DataBackupCopy` is documented as writing each file beside its destination and renaming it into place, so a later backup should take over from an earlier one. The new test backs up with one user, adds "second" and backs up again, then adds "third" and restores. The three possible results are distinct: 1 means that the older backup survived, 3 means that the restore wrote nothing, and 2 is the right answer. I assert the 3 before restoring, so that a failed insert cannot disguise itself as a good restore.

One thing to watch is that extra users must not collide on a unique key. The names differ, and `addUser` is a general helper that is probably called several times in other tests, so I expect no trouble. The second backup also relies on the folder staying in the entry after the first one. That is very likely, since the existing scenario goes from a backup to a restore without entering it again.

I leave the side panel part of the scenario as it is. Its concern is which name on the thread's stack blocks a restore, and row counts there would repeat what the earlier steps establish. No existing expectation changes, and the window itself needs no change, because these checks only hold it to what its messages already promise.

@@ -71,6 +71,18 @@
         FolderDialog::setNextChoice(chosen);
         WindowDriver::click(w->lookupButton());
         WindowDriver::waitFor([&] { return !w->folderEntry()->text().isEmpty(); }, 2000);
+    }
+    // The rows a data file holds on disk now, counted on a thread of its own. The file is closed
+    // again before the return, so that the count itself never stands in the way of a restore.
+    qint64 storedRows(FileId id)
+    {
+        ProgramThread other(boxes, ThreadDictionary::make);
+        FileManager& file = ThreadDictionary::of(other).file(id);
+        qint64 rows = -1;
+        EXPECT_TRUE(file.openNow());
+        EXPECT_TRUE(file.count(ViewQuery(), rows));
+        file.close();
+        return rows;
     }
     QString backupFolder() const { return folder.file("My backups"); }
 };
@@ -143,6 +155,8 @@
     // QDir lists by name unless told otherwise, so the order of the two names is fixed.
     EXPECT_EQ(QDir(backupFolder()).entryList(QDir::Files),
               QStringList({"dbo_codes.tps", "dbo_user.tps"}));
+    // A user the backup does not have, so that the data tells whether a restore took place.
+    addUser("later", "pass");
 
     // A window that has the codes open stops the restore and is named.
     ProgramThread::start(boxes, ThreadDictionary::make,
@@ -157,6 +171,7 @@
     EXPECT_TRUE(shown.text.contains("These windows have data files open:\nCode Parameters"))
         << shown.text.toStdString();
     EXPECT_TRUE(shown.text.endsWith("Nothing was restored."));
+    EXPECT_EQ(storedRows(FileId::SystemUSer), 2);
     WindowDriver::click(WindowDriver::button(codes, "Close"));
     // The window must be gone before the next restore, or it would be named again.
     ASSERT_TRUE(WindowDriver::gone("Code Parameters"));
@@ -174,6 +189,8 @@
     // The single row is the one the fixture wrote.
     EXPECT_TRUE(dictionary().file(FileId::Code).count(ViewQuery(), rows));
     EXPECT_EQ(rows, 1);
+    // The user added after the backup is gone; the one the fixture wrote is left.
+    EXPECT_EQ(storedRows(FileId::SystemUSer), 1);
     dictionary().relations(FileId::Code).close();
 
     // The side panel keeps the codes open too; a window called on its thread
@@ -191,6 +208,24 @@
     EXPECT_TRUE(shown.text.startsWith("These windows have data files open:\nComputers"))
         << shown.text.toStdString();
     ThreadDictionary::of(panel).relations(FileId::Code).close();
+}
+
+TEST_F(DataBackupTest, ALaterBackupReplacesTheOneInTheFolder)
+{
+    DataBackupWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    choose(w, backupFolder());
+    EXPECT_EQ(copy(w).text, "Successfull File Backup");
+    // This user is in the second backup only, the next one in neither.
+    addUser("second", "pass");
+    EXPECT_EQ(copy(w).text, "Successfull File Backup");
+    addUser("third", "pass");
+    ASSERT_EQ(storedRows(FileId::SystemUSer), 3);
+
+    // One row would mean that the first backup was still there, three that nothing was restored.
+    w->fileAction()->setChecked(true);
+    EXPECT_EQ(copy(w).text, "Successfull File Restore");
+    EXPECT_EQ(storedRows(FileId::SystemUSer), 2);
 }
 
 TEST_F(DataBackupTest, AFileThatCannotBeCopiedIsNamedAndTheRestReported)
